The SSSE3 full-range U/V row writes out each B, G, R weight four times, and it repeats the same saturate and add-128 steps for U and for V. State each weight and the per-plane arithmetic once, so that the planes cannot drift apart. The output must stay identical.

In ARGBToUVJ444Row_SSSE3, ku and kv are each a 16-argument _mm_setr_epi8 call that holds the same four bytes four times. A typo in one repeat would damage only one pixel in every four, which is hard to spot in review. The loop then runs the same sequence twice: two sum4 calls, _mm_packs_epi16, and an _mm_add_epi8 with bias. Only the coefficient register and the destination differ between the two runs.

I want two small helpers next to sum4. The first builds the register from one B, G, R triple and puts zero in the alpha position. The second takes the four loaded registers and one set of coefficients, and returns the 16 finished bytes, bias included. The row then only loads the pixels, names its weights and stores two results. A helper that also did the loading would read the source twice per iteration, and the second read would come after the U store, so I keep the four loads in the loop. Both helpers get the ZV_SSSE3 attribute, as sum4 has: the second inlines SSSE3 code, and the first, which needs only SSE2, carries it to match. The bias constant moves into the second helper, which is its only user.

The arithmetic has to stay exactly as it is, including the truncating shift. For a red pixel, with B and G at 0 and R at 255, the V sum is 127 * 255 = 32385. Shifting right by 8 gives 126, and adding 128 gives 254. The U sum is -43 * 255 = -10965, which shifts to -43 and becomes 85. The present lines and the new lines both give U 85 and V 254. A white pixel sums to 0 in both planes, so both versions give 128.

The signatures do not change, so callers are unaffected. U is now stored before V is computed, but both come from registers loaded earlier, so that order cannot change a value. The existing tests already run red, white and whole rows through ARGBToUVJ444Row_Any_SSSE3, which probably reaches this row. Any further test should pin exact bytes, with different colours in neighbouring pixels, so that a misplaced weight would show.

@@ -16,25 +16,31 @@
   return _mm_srai_epi16(_mm_hadd_epi16(_mm_maddubs_epi16(a, k), _mm_maddubs_epi16(b, k)), 8);
 }
 
+// The coefficients of one pixel, repeated for the four pixels of a register; A counts 0.
+ZV_SSSE3 inline __m128i coeffs(int8_t b, int8_t g, int8_t r) {
+  return _mm_setr_epi8(b, g, r, 0, b, g, r, 0, b, g, r, 0, b, g, r, 0);
+}
+
+// One plane's samples for 16 pixels: the sums saturated to -128..127, plus 128.
+ZV_SSSE3 inline __m128i plane16(__m128i a0, __m128i a1, __m128i a2, __m128i a3, __m128i k) {
+  const __m128i s = _mm_packs_epi16(sum4(a0, a1, k), sum4(a2, a3, k));
+  return _mm_add_epi8(s, _mm_set1_epi8(static_cast<char>(0x80)));
+}
+
 }  // namespace
 
 // Multiply-add, shift right by 8 without the rounding term, saturate to -128..127, add 128:
 // truncation where the C row rounds, so a result can be 1 below it.
 ZV_SSSE3 void ARGBToUVJ444Row_SSSE3(const uint8_t* src_argb, uint8_t* dst_u, uint8_t* dst_v,
                                     int width) {
-  const __m128i ku = _mm_setr_epi8(127, -84, -43, 0, 127, -84, -43, 0, 127, -84, -43, 0, 127,
-                                   -84, -43, 0);
-  const __m128i kv = _mm_setr_epi8(-20, -107, 127, 0, -20, -107, 127, 0, -20, -107, 127, 0,
-                                   -20, -107, 127, 0);
-  const __m128i bias = _mm_set1_epi8(static_cast<char>(0x80));
+  const __m128i ku = coeffs(127, -84, -43);
+  const __m128i kv = coeffs(-20, -107, 127);
   for (int x = 0; x < width; x += 16) {
     const __m128i* p = reinterpret_cast<const __m128i*>(src_argb + static_cast<ptrdiff_t>(x) * 4);
     const __m128i a0 = _mm_loadu_si128(p), a1 = _mm_loadu_si128(p + 1);
     const __m128i a2 = _mm_loadu_si128(p + 2), a3 = _mm_loadu_si128(p + 3);
-    const __m128i u = _mm_packs_epi16(sum4(a0, a1, ku), sum4(a2, a3, ku));
-    const __m128i v = _mm_packs_epi16(sum4(a0, a1, kv), sum4(a2, a3, kv));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst_u + x), _mm_add_epi8(u, bias));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst_v + x), _mm_add_epi8(v, bias));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst_u + x), plane16(a0, a1, a2, a3, ku));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst_v + x), plane16(a0, a1, a2, a3, kv));
   }
 }
 
